Small Bullet blocks that are freed stay on the physics free lists until they are reused or the spares are released explicitly. A burst of bodies in the middle of a level therefore leaves its peak memory held for the rest of that level. Builds for devices with little memory need a way to bound this. Let a build define `RUNGS_PHYSICS_SPARE_LIMIT` as the largest number of bytes, block headers included, that the pooled allocator keeps as spares; blocks freed beyond it go back to the heap. Builds that do not define it must behave as they do today.

At present `Free` pushes each small block onto the list of its size class, whatever is already there. The lists shrink in two ways: `Allocate` takes a block from one, or `ReleaseSpare` empties them all. The pool's own comment states the resulting bound: at most as many blocks as were ever live at once. That is a bound by history, not by memory, so one crowded moment sets how much stays reserved afterwards.

The game calls `Physics::ReleaseSpareMemory` when it releases memory, and the header recommends a scene change as the time for it. That covers the gap between levels, but not a peak within one. Calling it more often is a poor substitute, because it empties every list and the following steps have to fetch their blocks from the heap again. A ceiling on the spares fits better: the pool keeps serving reuse up to a chosen size, and the excess goes back as it is freed.

I make the ceiling a compile-time setting. A runtime setter would need a declaration in the public header, and the right value depends on the target device, which the build already knows. When the macro is undefined, `kSpareLimit` is the largest `std::size_t`, so the check in `Free` always passes in practice and each small block is pooled as before. A value of 0 also has a natural meaning: no block fits, so no spares are kept.

I count bytes rather than blocks, because a block of the largest class takes over thirty times the memory of one from the smallest. `BlockBytes` gives the heap size of a class, header included, and `Allocate` uses the same function when it asks the heap for a new block. The accounting and the real request therefore cannot drift apart. The total, `gSpareBytes`, is guarded by `gPoolMutex`, which is already held wherever a list changes, so no new locking is needed.

The total has to follow every list change: `Allocate` subtracts when it takes a spare, `Free` adds when it keeps one, and `ReleaseSpare` sets it to zero under the lock that also covers the emptying. If that reset were forgotten, the pool would believe it was still full after a release and refuse spares. In `Free` I compare the block's size with `kSpareLimit - gSpareBytes` instead of adding first. The total never exceeds the limit, so the subtraction cannot wrap, whereas an addition could in principle wrap with the unlimited default. A refused block is deleted after the lock's scope ends, so other threads do not wait on the heap call.

Take a limit of 1048576 bytes and 2000 freed blocks for requests of 744 bytes, starting from empty lists. Such a request falls in class 46, whose blocks take 768 bytes with the header. The present code keeps all 2000, which is 1536000 bytes. With the limit, 1365 are kept, which is 1048320 bytes, and the other 635 return to the heap. A 56-byte request uses an 80-byte block, so one of those freed next still fits in the remaining 256 bytes. A release at that point returns 1366 instead of 2001.

There is a cost to a tight limit. Once the spares are full, a freed block goes to the heap even if its own class has no spares, so a step may reach the heap again. I considered evicting blocks of another class to make room, but that adds a search to `Free` and a policy to justify, for a setting that should be chosen with some headroom. The comment beside the setting states this cost instead. The sanitizer builds keep no spares, so the setting has no effect there.

A test in a build with a small limit should free more than the limit and check that `ReleaseSpareMemory` returns the number that fits. It should then repeat the same round, which pins down the reset of the total. In a default build the existing memory tests should hold unchanged, since the same blocks are reused and released.

@@ -28,7 +28,8 @@
 // small blocks more. Small blocks therefore go to free lists by size class instead of back to the
 // heap, and the next request of that class takes one from there: a step in steady state does not
 // reach the heap, and the blocks of one level's world are those of the next. The lists hold at
-// most as many blocks as were ever live at once; large blocks (arrays growing) use the heap.
+// most as many blocks as were ever live at once, and no more than kSpareLimit bytes of them;
+// large blocks (arrays growing) use the heap.
 // One set of lists serves every world on every thread, behind a mutex nobody else waits on in a
 // game; installing them once per process, before any world exists, keeps every block freed by
 // the allocator that made it.
@@ -46,6 +47,21 @@
 std::mutex gPoolMutex;
 std::array<FreeBlock*, kClasses> gFree{};
 
+// The most bytes of spare blocks the lists hold, headers included; a block freed beyond it goes
+// back to the heap. A build for a device with little memory defines RUNGS_PHYSICS_SPARE_LIMIT
+// (0 keeps no spares); without it there is no limit. Leave headroom: while the spares are full,
+// a step may reach the heap again. The sanitizer builds keep no spares and ignore it.
+#if defined(RUNGS_PHYSICS_SPARE_LIMIT)
+constexpr std::size_t kSpareLimit = RUNGS_PHYSICS_SPARE_LIMIT;
+#else
+constexpr std::size_t kSpareLimit = ~std::size_t{0};
+#endif
+std::size_t gSpareBytes = 0;  // in the lists now, never above kSpareLimit; under gPoolMutex
+
+// What a block of class `c` takes from the heap, header included: 32 bytes for class 0, 16 more
+// for each class after it.
+constexpr std::size_t BlockBytes(std::size_t c) { return kHeader + (c + 1) * kStep; }
+
 std::size_t ClassOf(std::size_t n) { return n <= kClasses * kStep ? (n == 0 ? 0 : (n - 1) / kStep) : kLarge; }
 
 void* Allocate(std::size_t n) {
@@ -55,10 +71,11 @@
         std::lock_guard lock(gPoolMutex);
         if (FreeBlock* f = gFree[c]) {
             gFree[c] = f->next;
+            gSpareBytes -= BlockBytes(c);
             block = reinterpret_cast<std::byte*>(f);
         }
     }
-    if (!block) block = static_cast<std::byte*>(::operator new(kHeader + (c < kLarge ? (c + 1) * kStep : n)));
+    if (!block) block = static_cast<std::byte*>(::operator new(c < kLarge ? BlockBytes(c) : kHeader + n));
     *reinterpret_cast<std::size_t*>(block) = c;
     return block + kHeader;
 }
@@ -71,18 +88,27 @@
         ::operator delete(block);
         return;
     }
-    std::lock_guard lock(gPoolMutex);
-    auto* f = reinterpret_cast<FreeBlock*>(block);
-    f->next = gFree[c];
-    gFree[c] = f;
+    {
+        std::lock_guard lock(gPoolMutex);
+        if (BlockBytes(c) <= kSpareLimit - gSpareBytes) {
+            auto* f = reinterpret_cast<FreeBlock*>(block);
+            f->next = gFree[c];
+            gFree[c] = f;
+            gSpareBytes += BlockBytes(c);
+            return;
+        }
+    }
+    // The spares are full: back to the heap, outside the lock.
+    ::operator delete(block);
 }
 
 // Every spare block back to the heap. Kept, the lists would hold the high-water mark of the
-// largest level played so far, scattered between the next level's objects where the heap can
-// never hand those pages back.
+// largest level played so far (up to kSpareLimit), scattered between the next level's objects
+// where the heap can never hand those pages back.
 std::size_t ReleaseSpare() {
     std::size_t released = 0;
     std::lock_guard lock(gPoolMutex);
+    gSpareBytes = 0;
     for (FreeBlock*& head : gFree)
         while (FreeBlock* f = head) {
             head = f->next;
